In `main`, the definition of the command line sits in the middle of the startup sequence. The parser and its option stay in scope until the service ends, although startup needs just one result from them: the path of the configuration file. Please simplify `main` so that it reads as a sequence of startup steps. The options, help texts, default path and exit behaviour must stay as they are.

Between installing the message handler and loading the configuration, `main` builds a `QCommandLineParser`, gives it a description, adds the help and version options, defines `configOption` with its default, and processes the arguments. All of this produces one string, `parser.value(configOption)`, which goes straight into `loadConfig`. Someone following the startup has to read through the option definitions to find that out. Because `parser` and `configOption` are locals of `main`, they also stay in scope for the rest of the function, where a reader has to check whether anything still uses them.

I move the parsing into a function in the existing anonymous namespace, `configFileArgument`, which takes the application and returns the path. `main` then loads the configuration in a single statement that says where the path comes from. I considered having the function call `loadConfig` too and return the variant, but that would hide the step that can fail from the check that handles its `ConfigError`. With only the path returned, loading and the error check stay next to each other. A plain block scope inside `main` would limit the lifetimes, but it would leave the option definitions in the middle of the sequence and need a variable declared ahead of it.

The order of the calls matters. `addVersionOption` prints the version set on the application, so `setApplicationVersion` has to run before the arguments are processed. It stays in `main`, ahead of the new call, and so does `qInstallMessageHandler`. `parser.process(app)` ends the process itself for `--help`, `--version` and arguments it does not accept. That is easy to miss in a function that appears only to return a string, so its comment says so. The returned `QString` is a value of its own, so it remains valid after the parser is destroyed.

With `--config /tmp/a.conf`, the present code gets `/tmp/a.conf` from `parser.value(configOption)` and loads that file. The new function returns the same string, and `loadConfig` receives it unchanged. With no arguments, both forms yield the default path under `/etc` that is given to `configOption`. With `--version`, the process ends inside `process` in both forms, before any configuration is loaded.

No new include is needed, because the function uses only the types `main` already uses, and its internal linkage keeps it out of reach of other files. For the same reason a unit test cannot call it directly, so any check has to start the program. Such a check should pin down that `--config` with a path to a missing file ends with exit code 1, assuming `loadConfig` reports a missing file as an error, which I still have to check. It should also confirm that `--help` still lists the `config` option with its `FILE` placeholder and that `--version` ends without loading a configuration.

@@ -32,6 +32,22 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// The configuration file the command line names, or the default one. Ends the process
+// itself for --help, --version and arguments that do not read.
+QString configFileArgument(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Serves this machine's metrics to the Kavrel Admin dashboard."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption configOption(
+        QStringLiteral("config"), QStringLiteral("The configuration file."), QStringLiteral("FILE"),
+        QStringLiteral("/etc/kavrel-brain/kavrel-brain.conf"));
+    parser.addOption(configOption);
+    parser.process(app);
+    return parser.value(configOption);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +59,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KAVREL_BRAIN_VERSION));
     qInstallMessageHandler(journalLine);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Serves this machine's metrics to the Kavrel Admin dashboard."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption configOption(
-        QStringLiteral("config"), QStringLiteral("The configuration file."), QStringLiteral("FILE"),
-        QStringLiteral("/etc/kavrel-brain/kavrel-brain.conf"));
-    parser.addOption(configOption);
-    parser.process(app);
-
-    const auto loaded = loadConfig(parser.value(configOption));
+    const auto loaded = loadConfig(configFileArgument(app));
     if (const auto* error = std::get_if<ConfigError>(&loaded)) {
         qCCritical(lcBrain, "error: %s", qUtf8Printable(error->message));
         return 1;
